A CSV draw list can be imported today only if each of the six drawn numbers has its own column, Zahl1 to Zahl6. A list that keeps them together in one cell, such as `09.10.1955;3 12 13 16 23 49`, is refused as a whole because the column Zahl1 is missing. Please accept a column named Lottozahlen or Lottozahl whose cell holds the six numbers, separated by spaces or commas. A cell that does not hold six numbers should make just that line a bad line with a clear reason. Files with six separate number columns must import as before.

The CSV reader maps header names to column indices through `columnOf` and then insists on every index from `Datum` to `Zahl1 + 5`. A header such as `Datum;Lottozahlen;Superzahl` gives no position for `Zahl1`, so parsing stops with the message that the column Zahl1 is missing, and no line of the file is looked at. The data is complete; only its layout is unknown to the reader. The JSON form that the importer accepts already keeps the six numbers together under the key `Lottozahl`, so a CSV with the same shape is a natural input.

I add one more entry to `Column`, placed just before `ColumnCount`, so the existing indices stay as they are and the position array grows by one. `columnOf` maps both `lottozahlen` and `lottozahl` to it. The second spelling follows the JSON key, and since the name is lowered first, case does not matter. `columnName` needs its own case as well, because its default branch treats every other index as a numbered Zahl column and would call this one Zahl11.

The alternative would be to rewrite such a line into six separate cells before the normal path sees it. That would shift every later cell and make the count in the message about too few fields wrong. It is simpler to fill `f.zahlen` from a different source and leave the rest of `DrawFields` alone. `makeRecord` then still judges each number, so the range and duplicate checks need no second version, and a part like `12x` is refused there with the existing reason.

For splitting, I turn commas into spaces, call `simplified` and split at single spaces. This way `3, 12, 13, 16, 23, 49` and `3 12 13 16 23 49` both give six parts, and the space after a comma leaves no empty part. An empty cell gives one empty part and therefore fails the count. I leave the hyphen out on purpose: treating it as a separator would silently read `-3` as 3. The line is split at the column separator first, so commas inside the cell work when the columns are separated by a semicolon or a tab. In a file with comma-separated columns the cell has to use spaces; a comma list there leaves a single number in the cell, and the line is refused instead of being misread.

A file may carry both layouts. Today an additional Lottozahlen column is ignored as an unknown name, and files with Zahl1 to Zahl6 must keep that result. It is not enough to prefer the separate columns when filling the fields, because `needed` is computed from every mapped position: a line that ends before a trailing Lottozahlen cell would suddenly have too few fields. So when all six separate columns are found, I reset the position of the combined column to -1, and from there on it counts as unknown again. If only some of the separate columns exist, the combined one is used, a header that is refused outright today.

The header check then depends on the layout. `Datum` is always required, and the loop goes on to `Zahl1 + 5` only when no combined column is in use. A header with neither layout therefore still names the first missing Zahl column in the same text.

Take the header `Datum;Lottozahlen` with the line `09.10.1955;3 12 13 16 23 49`. Under the present lines, `position[Zahl1]` is -1 and the result is the error about „Zahl1“ with no draws. Under the new ones, the header passes, the cell gives six parts and the line becomes one draw. With `09.10.1955;3 12 13` in that file, the split gives three parts, and only this line is bad, with the reason `Lottozahlen „3 12 13“ sind nicht sechs Zahlen`. Because `reason` is already set, `makeRecord` and the date check are skipped, so the line does not claim its date.

Tests should pin down both header spellings, the space and comma forms, a cell with five or seven numbers next to a good line, and a number out of range inside the cell. One more should hold both layouts at once, with the Lottozahlen column last and missing from a line, and expect that line to be accepted from its separate columns.

@@ -38,8 +38,9 @@
 constexpr int ShownBadLines = 10;
 
 // Column indices: Datum 0, Zahl1 … Zahl6 1 … 6, Zusatzzahl 7, Superzahl 8, Super6 9, Spiel77 10,
-// ColumnCount 11. parseCsv's position array is indexed by these.
-enum Column { Datum, Zahl1, Zusatzzahl = Zahl1 + 6, Superzahl, Super6, Spiel77, ColumnCount };
+// Lottozahlen 11, ColumnCount 12. parseCsv's position array is indexed by these. Lottozahlen is one
+// column with all six numbers, in place of Zahl1 … Zahl6.
+enum Column { Datum, Zahl1, Zusatzzahl = Zahl1 + 6, Superzahl, Super6, Spiel77, Lottozahlen, ColumnCount };
 
 QString quoted(const QString& text) {
     return QStringLiteral("„") + text + QStringLiteral("“");
@@ -175,6 +176,8 @@
         return QStringLiteral("Super6");
     case Spiel77:
         return QStringLiteral("Spiel77");
+    case Lottozahlen:
+        return QStringLiteral("Lottozahlen");
     default:
         // Zahl columns are numbered from 1: column 1 gives Zahl1, column 6 gives Zahl6.
         return QStringLiteral("Zahl") + QString::number(column - Zahl1 + 1);
@@ -199,7 +202,21 @@
         return Super6;
     if (name == u"spiel77")
         return Spiel77;
+    // The singular is the key of the JSON form.
+    if (name == u"lottozahlen" || name == u"lottozahl")
+        return Lottozahlen;
     return -1;
+}
+
+// Splits a cell that holds all six numbers at spaces and commas, for example "3 12 13 16 23 49" or
+// "3, 12, 13, 16, 23, 49"; false when it does not give exactly six parts.
+bool splitNumbers(QString cell, std::array<QString, 6>& zahlen) {
+    // simplified joins runs of white space, so the space after a comma gives no empty part.
+    const QStringList parts = cell.replace(u',', u' ').simplified().split(u' ');
+    if (parts.size() != 6)
+        return false;
+    std::copy(parts.begin(), parts.end(), zahlen.begin());
+    return true;
 }
 
 QString unquoted(QStringView field) {
@@ -257,9 +274,13 @@
                 if (column >= 0 && position[column] < 0)
                     position[column] = int(i);
             }
-            // Datum and the six numbers are required; a missing optional column reads as empty in
-            // every line.
-            for (int column = Datum; column <= Zahl1 + 5; ++column) {
+            // Six separate columns win over a Lottozahlen column, which then counts as unknown.
+            if (std::none_of(position.begin() + Zahl1, position.begin() + Zahl1 + 6, [](int p) { return p < 0; }))
+                position[Lottozahlen] = -1;
+            // Datum is required, and so are Zahl1 … Zahl6 unless Lottozahlen holds the numbers; a
+            // missing optional column reads as empty in every line.
+            const int lastRequired = position[Lottozahlen] < 0 ? Zahl1 + 5 : int(Datum);
+            for (int column = Datum; column <= lastRequired; ++column) {
                 if (position[column] < 0) {
                     parsed.error =
                         QStringLiteral("In der ersten Zeile fehlt die Spalte %1. Erwartet wird eine Kopfzeile "
@@ -291,13 +312,21 @@
         } else {
             DrawFields f;
             f.datum = cell(Datum);
-            for (int i = 0; i < 6; ++i)
-                f.zahlen[i] = cell(Zahl1 + i);
+            if (position[Lottozahlen] >= 0) {
+                const QString numbers = cell(Lottozahlen);
+                if (!splitNumbers(numbers, f.zahlen))
+                    reason = QStringLiteral("%1 %2 sind nicht sechs Zahlen")
+                                 .arg(columnName(Lottozahlen), quoted(numbers));
+            } else {
+                for (int i = 0; i < 6; ++i)
+                    f.zahlen[i] = cell(Zahl1 + i);
+            }
             f.zusatzzahl = cell(Zusatzzahl);
             f.superzahl = cell(Superzahl);
             f.super6 = cell(Super6);
             f.spiel77 = cell(Spiel77);
-            reason = makeRecord(f, draw);
+            if (!reason)
+                reason = makeRecord(f, draw);
             if (!reason) {
                 // Only draws that passed makeRecord take part in the date check, so a refused line
                 // never claims its date.
